The CFileFind tests can pass while an entry flag sits on the wrong entry. The listing test compares the number of dot entries and folders with 2 and 3, so a listing that flags the wrong names still passes. The read-only test sees the flag set on one file, so an IsReadOnly that always says yes passes too.

The tests should say which entries are dots, folders and read-only. They should also show that dots, folder and read-only are unset before the first step, and that read-only does not carry over to the next file. A wrong flag should fail with the offending names.

The listing test walks the current folder, records each name, and adds one to dots or folders whenever IsDots or IsDirectory answers yes. At the end it compares the names with six expected entries, but it compares the flags with the bare totals 2 and 3. The totals lose the link between a flag and its entry, and that link is what the flags are for. The names and the flags can therefore disagree while the test stays green.

A concrete case shows this. Suppose IsDirectory answers yes for ".", ".." and notes.txt, and no for Sub. The present lines count three folders, so EXPECT_EQ(folders, 3) passes. With names compared instead, the actual list is ".", "..", "notes.txt" and the expected list is ".", "..", "Sub", so the test fails and prints both. The same goes for IsDots if it picked any two entries out of the six.

The read-only test has a similar hole. It sets FILE_ATTRIBUTE_READONLY on notes.txt, finds that file and expects IsReadOnly to be true. Its comment says that the flag reflects the attribute set just before, yet no negative answer is asked for there. An IsReadOnly that returned TRUE unconditionally would satisfy it. The test needs the answer before the attribute is set, and the answer for the other entries once it is set.

I want a small helper that takes a pattern and one of the flag getters, walks the matches and returns the names for which the getter says yes. The three getters IsDots, IsDirectory and IsReadOnly share the signature BOOL() const and are not virtual, so a plain pointer to member is enough and no template is needed. The alternative is to keep one loop and fill a vector per flag inside it. That would work for the listing test, but the read-only test needs the same walk twice, so I would be writing the loop out again there.

The helper must not turn a failed search into an empty result that looks like a good answer. Before the attribute is set, the expected list of read-only entries is empty, and a pattern that matches nothing would give the same empty list. The helper therefore expects FindFile to succeed before it walks. It also creates its own CFileFind, so none of its lists rests on what happens to a finder that is restarted in the middle of a test.

The walk itself has to follow the CFileFind convention: FindNextFile steps onto an entry and returns FALSE when that entry is the last one. The helper asks the flag after each step, including the one that returns FALSE, because otherwise Sub, the last name in the listing, would be missed. Passing nullptr as the pattern is the same as calling FindFile without arguments, since nullptr is the declared default, so the listing test still covers the default pattern.

The state before the first step deserves a check too. CFileFind fetches the next entry ahead and keeps it apart from the current one, and the header promises empty values from the getters until FindNextFile is called. The default listing is a good place to test this, because its first entry is ".", which is both a dot entry and a folder. If a getter read the entry fetched ahead, IsDots and IsDirectory would already be true there, so expecting both to be false tells the two apart.

The opposite mistake is a flag that stays behind after a step. For that I mark Config_A.ini read-only and walk config_*.ini, where config_b.INI comes second. Before the first step IsReadOnly must be false although the entry fetched ahead is read-only. On Config_A.ini it must be true, and FindNextFile returns TRUE because another entry follows. On config_b.INI it must be false again, and that step returns FALSE. An implementation that always says yes fails at the first of these checks, and one that never drops the flag fails at the last.

In the full-path walk the loop already expects each .ini file not to be a folder. I add the same expectation for dots and read-only, since those files are plain ones. For the whole folder T:\Res, the read-only names go from an empty list before SetFileAttributesW to just notes.txt after it. This relies on freshly made files and folders being writable, which is probably true on any host where the test drive can be filled at all, but a very unusual umask could upset it.

No existing guarantee becomes weaker. The name lists ".", ".." and ".", "..", "Sub" imply the old totals of 2 and 3, and the comparison of all six names stays as it is. The direct check that IsReadOnly is true for notes.txt also stays, next to the one over the whole folder. The listing test now walks the folder three times instead of once, which costs next to nothing for six entries and gives a failure message with names in it instead of a number.

@@ -24,6 +24,20 @@
   }
 };
 
+// The names of the entries matching `pattern` for which `flag` answers yes, in listing order. The
+// pattern must match something, so an empty result always means that no entry has the flag.
+std::vector<std::wstring> NamesWith(LPCWSTR pattern, BOOL (CFileFind::*flag)() const) {
+  std::vector<std::wstring> names;
+  CFileFind finder;
+  BOOL more = finder.FindFile(pattern);
+  EXPECT_TRUE(more);
+  while (more) {
+    more = finder.FindNextFile();
+    if ((finder.*flag)()) names.emplace_back(finder.GetFileName().GetString());
+  }
+  return names;
+}
+
 // One FindNextFile is needed before any entry is current. It returns whether another entry
 // follows, so the loop records the entry it just moved to even when the result is FALSE.
 TEST_F(CFileFindTest, WalksEntriesWithFullPaths) {
@@ -38,6 +52,8 @@
     paths.emplace_back(finder.GetFilePath().GetString());
     lengths.push_back(finder.GetLength());
     EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_FALSE(finder.IsDots());
+    EXPECT_FALSE(finder.IsReadOnly());
   }
   // The folder part keeps the case typed in the pattern with the drive letter upper-cased, and the
   // names keep their stored case.
@@ -51,6 +67,19 @@
   EXPECT_TRUE(finder.GetFileName().IsEmpty());
 }
 
+// IsReadOnly answers for the current entry alone: not for the one fetched ahead, and not for the
+// one before.
+TEST_F(CFileFindTest, ReadOnlyDoesNotCarryOver) {
+  ASSERT_TRUE(SetFileAttributesW(L"T:\\Res\\Config_A.ini", FILE_ATTRIBUTE_READONLY));
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(L"T:\\Res\\config_*.ini"));
+  EXPECT_FALSE(finder.IsReadOnly());    // nothing current before the first step
+  EXPECT_TRUE(finder.FindNextFile());   // Config_A.ini, with another entry to come
+  EXPECT_TRUE(finder.IsReadOnly());
+  EXPECT_FALSE(finder.FindNextFile());  // config_b.INI, the last entry
+  EXPECT_FALSE(finder.IsReadOnly());
+}
+
 // With no pattern, FindFile lists the current directory including '.' and '..'; the three folders
 // are the two dots and Sub.
 TEST_F(CFileFindTest, DefaultPatternListsTheCurrentFolderWithDots) {
@@ -58,19 +87,20 @@
   CFileFind finder;
   BOOL more = finder.FindFile();
   ASSERT_TRUE(more);
+  // The first entry, '.', is a folder and a dot entry, but it is not current yet.
+  EXPECT_FALSE(finder.IsDots());
+  EXPECT_FALSE(finder.IsDirectory());
   std::vector<std::wstring> names;
-  int dots = 0;
-  int folders = 0;
   while (more) {
     more = finder.FindNextFile();
     names.emplace_back(finder.GetFileName().GetString());
-    dots += finder.IsDots() ? 1 : 0;
-    folders += finder.IsDirectory() ? 1 : 0;
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"Config_A.ini", L"config_b.INI",
                                               L"notes.txt", L"Sub"}));
-  EXPECT_EQ(dots, 2);
-  EXPECT_EQ(folders, 3);
+  // The flags are compared by name, since a count would accept the wrong entries.
+  EXPECT_EQ(NamesWith(nullptr, &CFileFind::IsDots), (std::vector<std::wstring>{L".", L".."}));
+  EXPECT_EQ(NamesWith(nullptr, &CFileFind::IsDirectory),
+            (std::vector<std::wstring>{L".", L"..", L"Sub"}));
 }
 
 TEST_F(CFileFindTest, NothingFoundAndReadOnly) {
@@ -78,12 +108,17 @@
   // With no match, FindFile returns FALSE and FindNextFile has nothing to step to.
   EXPECT_FALSE(finder.FindFile(L"T:\\Res\\*.bin"));
   EXPECT_FALSE(finder.FindNextFile());
+  // No entry is read-only until the attribute is set.
+  EXPECT_EQ(NamesWith(L"T:\\Res\\*.*", &CFileFind::IsReadOnly), std::vector<std::wstring>{});
   ASSERT_TRUE(SetFileAttributesW(L"T:\\Res\\notes.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(finder.FindFile(L"T:\\Res\\NOTES.TXT"));
   EXPECT_FALSE(finder.FindNextFile());  // the only entry
   // IsReadOnly reflects the attribute set just before this search.
   EXPECT_TRUE(finder.IsReadOnly());
   EXPECT_EQ(std::wstring(finder.GetFileName().GetString()), L"notes.txt");
+  // The other entries of the folder are still writable.
+  EXPECT_EQ(NamesWith(L"T:\\Res\\*.*", &CFileFind::IsReadOnly),
+            (std::vector<std::wstring>{L"notes.txt"}));
 }
 
 }  // namespace
